When text passed to PadColumns or AlignRightColumns contains malformed UTF-8, the bad bytes are copied into the result unchanged. The log line is then not valid UTF-8. Terminals also differ in how they draw such bytes, so the line may not have the width that was counted, and the columns after it shift.

Both functions, and the banner helpers built on them, should return valid UTF-8 in which a visible one-column `?` stands for each malformed byte. Well-formed text must come back exactly as it does today, and the widths reported by DisplayWidth must not change.

DisplayWidth already has a clear policy for bad input: when decode returns 0, the byte counts as one column and decoding resumes at the next byte. PadColumns and AlignRightColumns rely on that count for the number of spaces, but they do nothing about the bytes themselves. PadColumns starts its result from the raw text, and AlignRightColumns appends the raw text after the spaces. The error is therefore measured and then passed on to whoever reads the log.

This causes two problems. The returned string is not valid UTF-8, so a strict viewer or a tool that reads the log may reject the line or guess another encoding. The count of one column per bad byte is also only a convention, because a terminal is free to draw a bad byte as nothing, as one replacement glyph, or as one glyph for several bytes. The padding is correct only if the terminal happens to follow the same convention.

Take PadColumns with the bytes `ab` followed by 0xFF, and a width of 6. The byte 0xFF never occurs in UTF-8, so the measured width is 3 and three spaces are appended. Today the result is `ab`, the raw 0xFF and three spaces, and how it looks depends on the terminal. I want the result to be `ab?` and three spaces, which takes six columns on any terminal.

A character that was cut in the middle is the more likely case in practice. The bytes E8 A3 are the first two of a three-byte sequence, so each of them counts as one column. AlignRightColumns with a width of 4 puts two spaces in front and then writes both raw bytes. Many terminals draw such a truncated sequence as a single glyph, which leaves the line one column short. With the replacement, the result is two spaces and `??`, which really ends at column 4.

I put the replacement in one file-local helper, replaceMalformed, which uses decode to walk the text. It copies each well-formed sequence whole and writes kMalformedMark for a byte at which decode returns 0. Both padding functions call it first and then measure the cleaned string, so the width they use belongs to the text they actually return. The banner helpers build on these two functions, so they get the same behaviour without any code of their own.

The obvious choice of mark would be U+FFFD, but it does not suit this layout. Its width is ambiguous in East Asian settings, where some terminals draw it two columns wide, and this log contains Japanese text. An ASCII question mark takes one column everywhere, which is exactly what DisplayWidth counts for the byte. It also takes one byte, so the cleaned text has the same length as the input and a single reserve is enough. The drawback is that a real question mark in the text looks the same as a mark, which I accept for a debug log.

I also considered throwing an exception or dropping the bad bytes. An exception is a poor answer from code that formats diagnostics, because the log is most useful when something has already gone wrong. Dropping the bytes would hide the damage, and it would make the returned text narrower than the width DisplayWidth reports for the input. One mark per byte keeps the error visible and keeps the two widths equal.

That equality depends on replaceMalformed and DisplayWidth moving through the text in the same way: one byte forward after a failure, and the whole sequence otherwise. The mark is ASCII, so it cannot combine with a neighbouring byte into a new sequence, and measuring the cleaned string gives the same number as measuring the input. The two loops are separate, so I note in DisplayWidth that they must stay in step. A shared walker with a callback would remove that duplication, but it would make a short measuring loop harder to read.

Well-formed text goes through the helper unchanged, so existing callers should see no difference. The banners in the trace, CPU and profiler output pass fixed literals, and the CPU output builds its labels with PadColumns and then adds a full-width colon. Empty input gives an empty cleaned string and is then padded as before. Text that is already too wide is still not cut: four 0xFF bytes aligned to 2 columns give `????`. The extra cost is one pass over the text and, in AlignRightColumns, one temporary string.

A test should pin down the two examples above with their exact results. It should also check that a bad byte between two valid characters leaves both of them intact, because this shows that decoding resumes in the right place. A further check can compare DisplayWidth of the raw input with DisplayWidth of PadColumns at width 0, which must be equal. The existing expectations for well-formed text should keep passing as they stand.

@@ -3,7 +3,9 @@
  * banners and label columns. DisplayWidth decodes each sequence, counting two columns for wide
  * code points and one for everything else, including each byte of a malformed sequence. PadColumns
  * and AlignRightColumns add spaces on the right or the left but never cut text that is already too
- * wide, and the banner helpers build on them with kBannerColumns.
+ * wide. Both write kMalformedMark in place of each malformed byte, so the text they return is valid
+ * UTF-8 and a bad byte takes the one column that was counted for it. The banner helpers build on
+ * them with kBannerColumns.
  */
 #include "library/debug/text_columns.h"
 
@@ -21,6 +23,11 @@
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
          (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
+
+// Written in place of each malformed byte. It is ASCII, so every terminal shows it in the one
+// column that DisplayWidth counts for the byte; U+FFFD would take two columns on some terminals
+// set up for East Asian text.
+constexpr char kMalformedMark = '?';
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is malformed;
 // the code point goes to c.
@@ -58,6 +65,28 @@
   return length;
 }
 
+// The text with kMalformedMark in place of each malformed byte; well-formed sequences are copied
+// unchanged. The result is valid UTF-8 and has the same DisplayWidth as the text: the mark is one
+// column wide and, being ASCII, never joins its neighbours into a new sequence.
+std::string replaceMalformed(std::string_view text) {
+  std::string clean;
+  // A mark takes one byte, like the byte it replaces.
+  clean.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::uint32_t c = 0;
+    const auto length = decode(text, i, c);
+    if (length == 0) {
+      clean += kMalformedMark;
+      i += 1;
+    } else {
+      clean.append(text.substr(i, length));
+      i += length;
+    }
+  }
+  return clean;
+}
+
 }  // namespace
 
 int DisplayWidth(std::string_view utf8) {
@@ -67,7 +96,8 @@
     std::uint32_t c = 0;
     const auto length = decode(utf8, i, c);
     // A bad byte counts as one column and decoding resumes at the next byte, so the loop always
-    // advances.
+    // advances. replaceMalformed moves through the text in the same way and writes one mark for
+    // each column counted here for a bad byte, so the two loops must stay in step.
     if (length == 0) {
       width += 1;
       i += 1;
@@ -80,16 +110,19 @@
 }
 
 std::string PadColumns(std::string_view text, int columns) {
-  std::string line(text);
-  const int width = DisplayWidth(text);
+  // Measure the text that is returned, not the raw input.
+  std::string line = replaceMalformed(text);
+  const int width = DisplayWidth(line);
   if (width < columns) line.append(static_cast<std::size_t>(columns - width), ' ');
   return line;
 }
 
 std::string AlignRightColumns(std::string_view text, int columns) {
-  const int width = DisplayWidth(text);
+  // As in PadColumns, malformed bytes are replaced before the text is measured.
+  const std::string clean = replaceMalformed(text);
+  const int width = DisplayWidth(clean);
   std::string line(width < columns ? static_cast<std::size_t>(columns - width) : 0, ' ');
-  line.append(text);
+  line.append(clean);
   return line;
 }
 
